The chart tests hardly look at magnification where it matters. The column-by-column slice check runs with one bar only, 880 MiB on 880 pixels. The end face drawn once is compared with the redrawn one at magnification 4 alone, and the scale label check is handed its step. A mistake that shows only on a wider bar, or in the step a magnification selects, could slip through these checks. Please have slices, end face and scale labels checked at magnifications 1 to 4, including that magnifications just outside that range have no step. Keep every present check.

The chart can be drawn at several magnifications, and these checks mostly hold that variable still. The column check builds one rig 1000 pixels wide, with 880 MiB on the 880 pixels from x 20, so a mebibyte is exactly one column. The end-face comparison passes the literal 4 to `plotScan`. The scale label check calls `Graduate` with `majorStep` taken from its data, so the choice of that step is never involved there.

I know from the plotter's interface that `majorStepFor` gives the total divided by 8, 16, 32 or 64, and nothing for any other magnification. Its comment does not spell out which magnifications those are, but four divisors fit magnifications 1 to 4. A wrong divisor for one of them would leave all three of these checks green.

I start with the slices, because that check is the most precise one here. It computes the expected image itself: black at both end columns, colour and shade between them, then the start of the leader. That model is worth reusing at other widths, but it is written inline and tied to its picture. `bottom`, `top` and `back` are the literals 270, 204 and 179, and the `column` lambda clamps to 1064.

The clamp is what would go wrong first if I simply put a loop around the present body. It keeps the loop from walking columns far outside the picture, and 1064 is the width of 1000 plus 64. At magnification 4 I want a picture 3640 pixels wide, and a slice starting at x 3420.5 lies well inside it. With the present bound both of its ends would clamp to 1064, so the expected image would get one stray column there and nothing where the slice belongs.

So I move the model into a helper, `drawSliceColumns`, which takes its bounds from the image. The upper clamp becomes the image width plus 64, and the three heights are derived from the image height. For a picture of 1000 by 300 this gives 1064, 270, 204 and 179 again, so the present check expects exactly the same pixels. The alternative is to copy the loop into a second test, but then two versions of the same drawing rule could drift apart.

The existing slice list stays with its own test, at one pixel per mebibyte. It deliberately contains ends that fall exactly on a column, such as the slice from 400 to 401, and a negative size. I do not want to multiply those ends by other magnifications. Whether a product lands on a whole number or a hair below it depends on the order of the plotter's floating-point operations, and a test should not pin that down by accident.

For the magnified test I therefore choose slices whose ends stay between columns at all four magnifications. A start with a fraction of one eighth becomes 0.25, 0.375 and 0.5 of a column at magnifications 2, 3 and 4. The midpoint matters as well, because the leader's x is 16 more than the floor of the mean of both ends. With whole sizes that mean also keeps a fraction in every case, and so it does for the one slice that is a sixteenth of a mebibyte wide.

Take the slice from 0.125 with size 20. At magnification 1 its ends are x 20.125 and 40.125, so it covers columns 20 to 40, with black at 20 and 40. At magnification 4 the ends are 20.5 and 100.5, so it covers columns 20 to 100, and black moves to 20 and 100. Under the present lines only drawings at the first of these two scales are compared. Under the new ones both are, along with magnifications 2 and 3.

The other slices in that list cover the awkward places. The one of 0.0625 MiB stays within a single column even at magnification 4, where it runs from x 120.5 to 120.75, so it must come out as one black column. The one starting at -29.875 enters from left of the bar, and at every magnification it also begins left of the picture. The last one starts at 850.125 and runs past the bar's end. At magnification 4 it ends at x 3660.5, which is beyond the 3640 pixels of the picture.

The picture's width for a magnification needs a name, since both the rig and the expected image use it. `chartWidth` returns 120 plus 880 per step of magnification, because the rig leaves 20 pixels to the left of the bar and 100 to the right. That makes the scale a whole number of pixels per mebibyte, so the expected ends are exact in a double.

The end-face comparison only needs a loop. Drawing the end face and the scale once must match drawing them after every slice, whatever the scale's step is. I build both rigs afresh for each magnification, so that one pass cannot hide a leftover of another. The picture stays 1000 pixels wide, which keeps the present case at magnification 4 exactly as it is, and the slice past the bar's end is still the scan used.

For the scale I add a test that goes through `plotScan` and also asks `majorStepFor` directly. A total of 1024 MiB keeps the arithmetic clean: the steps are 128, 64, 32 and 16, all whole, so the rounding that the existing data rows cover plays no part. At magnification 1 the captions must be 0 Mb, 128, 256 and so on up to 1024, nine in all. At magnification 4 they are 0 Mb, 16, 32 and so on up to 1024, which makes 65.

I run that loop from magnification 4 down to 1 on one rig. Each pass then has fewer labels than the one before, so a label left visible from the finer scale shows up as an extra caption. Going upwards, or with a fresh rig each time, such a leftover would go unnoticed. Afterwards -1, 0 and 5 must give no step. I assert only the missing value there, since what the plotter then draws is not something I can derive from its interface.

Both scale label tests need the visible captions in index order, and the present one collects them with a local lambda. I move that into `scaleCaptions` on the rig and let the existing test call it, so its comparison with `captions` and the check of the zero label's position remain. I am assuming that `plotScan` counts a megabyte as 1048576 bytes when it passes the total to the scale. That is probably so, because the slice labels divide by 1024 for kilobytes, but it is the first thing to look at if the new captions do not match.

@@ -37,6 +37,14 @@
             *controls.barOutline.find(i++) = edge;
     }
     const LabelControl *label(int n) const { return controls.progLabel.find(n); }
+    // The captions of the scale's visible labels, in index order.
+    QStringList scaleCaptions() const
+    {
+        QStringList out;
+        controls.gridLabel.forEachVisible(
+            [&](int, const LabelControl &l) { out << l.caption(); });
+        return out;
+    }
     // Every label of the chart (slices and scale), in index order.
     QStringList labels() const
     {
@@ -68,6 +76,34 @@
     return scan;
 }
 
+// The width of a Rig whose bar, from x 20 to width - 100, has 880 pixels for each step
+// of the magnification.
+constexpr int chartWidth(int magnification)
+{
+    return 120 + 880 * magnification;
+}
+
+// Draws the slice from x `left` to x `right` on an image of a Rig's size, one column
+// after the other, and then its leader's start. Columns far outside are left out.
+void drawSliceColumns(QImage &image, double left, double right, const SliceColors &colors)
+{
+    const double bottom = image.height() - 30, top = bottom - 66, back = top - 25;
+    const auto column = [&](double x) {
+        return std::clamp(std::floor(x), -64.0, image.width() + 64.0);
+    };
+    for (double x = column(left); x <= column(right); ++x) {
+        if (x == std::floor(left) || x == std::floor(right)) {
+            rasterLine(image, 1, x, bottom, x, top, kBlack);
+            rasterLine(image, 1, x, top, x + 33, back, kBlack);
+        } else {
+            rasterLine(image, 1, x, bottom - 2, x, top, colors.color);
+            rasterLine(image, 1, x + 2, top - 2, x + 33, back, colors.shade);
+        }
+    }
+    const double mid = std::floor((left + right) / 2) + 16;
+    rasterLine(image, 1, mid, top - 12, mid, back, colors.color);
+}
+
 } // namespace
 
 class TestChartPlotter : public QObject {
@@ -88,13 +124,15 @@
         QCOMPARE(rig.controls.progLeader2.find(13)->backColor, kBlack);
         QCOMPARE(rig.picture.pixelAt(901, 250), kEndFaceColor);
         // The end face and the scale drawn once come out as when every slice redraws them,
-        // also under a slice that runs past the bar's end.
-        Rig once(1000, 300), every(1000, 300);
+        // also under a slice that runs past the bar's end, at every magnification.
         const ScanSnapshot past = scanOf(880 * MiB, 200 * MiB, {600 * MiB, 400 * MiB});
-        once.plotter.plotScan(past, 4);
-        every.plotter.plotScan(past, 4, ChartPlotter::EndFace::AfterEverySlice);
-        QCOMPARE(once.picture.backingImage(), every.picture.backingImage());
-        QCOMPARE(once.labels(), every.labels());
+        for (int magnification = 1; magnification <= 4; ++magnification) {
+            Rig once(1000, 300), every(1000, 300);
+            once.plotter.plotScan(past, magnification);
+            every.plotter.plotScan(past, magnification, ChartPlotter::EndFace::AfterEverySlice);
+            QCOMPARE(once.picture.backingImage(), every.picture.backingImage());
+            QCOMPARE(once.labels(), every.labels());
+        }
     }
 
     void labelsGiveKilobytesAndMegabytesRoundedDown()
@@ -129,8 +167,6 @@
         Rig rig(1000, 300); // 880 MiB on the 880 pixels from x 20
         QImage expected(1000, 300, QImage::Format_RGB32);
         expected.fill(Qt::white);
-        const double bottom = 270, top = 204, back = 179;
-        const auto column = [](double x) { return std::clamp(std::floor(x), -64.0, 1064.0); };
         int n = 0;
         for (const auto &[start, size] : {std::pair{0.0, 20.5},
                                           {20.5, 0.25},
@@ -143,21 +179,32 @@
             rig.plotter.PlotProg(
                 {u"p"_s, u"/"_s, 1, ByteCount(start * MiB), ByteCount(size * MiB), false},
                 880 * MiB);
-            const SliceColors colors = sliceColorsFor(++n);
-            const double left = 20 + start, right = left + size;
-            for (double x = column(left); x <= column(right); ++x) {
-                if (x == std::floor(left) || x == std::floor(right)) {
-                    rasterLine(expected, 1, x, bottom, x, top, kBlack);
-                    rasterLine(expected, 1, x, top, x + 33, top - 25, kBlack);
-                } else {
-                    rasterLine(expected, 1, x, bottom - 2, x, top, colors.color);
-                    rasterLine(expected, 1, x + 2, top - 2, x + 33, top - 25, colors.shade);
-                }
+            drawSliceColumns(expected, 20 + start, 20 + start + size, sliceColorsFor(++n));
+        }
+        QCOMPARE(rig.picture.drawing(), expected);
+    }
+
+    // The same on the wider bars. The slices' ends and middles lie between columns at
+    // every magnification, so that no rounding decides which column they fall on.
+    void slicesAreTheirColumnsDrawnAtEveryMagnification()
+    {
+        for (int magnification = 1; magnification <= 4; ++magnification) {
+            Rig rig(chartWidth(magnification), 300);
+            QImage expected(chartWidth(magnification), 300, QImage::Format_RGB32);
+            expected.fill(Qt::white);
+            int n = 0;
+            for (const auto &[start, size] : {std::pair{0.125, 20.0},
+                                              {25.125, 0.0625},
+                                              {-29.875, 60.0},
+                                              {850.125, 60.0}}) {
+                rig.plotter.PlotProg(
+                    {u"p"_s, u"/"_s, 1, ByteCount(start * MiB), ByteCount(size * MiB), false},
+                    880 * MiB);
+                drawSliceColumns(expected, 20 + start * magnification,
+                                 20 + (start + size) * magnification, sliceColorsFor(++n));
             }
-            const double mid = std::floor((left + right) / 2) + 16;
-            rasterLine(expected, 1, mid, top - 12, mid, back, colors.color);
-        }
-        QCOMPARE(rig.picture.drawing(), expected);
+            QCOMPARE(rig.picture.drawing(), expected);
+        }
     }
 
     // The scale's ticks are every tick drawn, short every 4 Mb and long on the labelled
@@ -183,6 +230,27 @@
         }
     }
 
+    // Each magnification halves the step between labelled ticks, from an eighth of the
+    // total at 1; going back to a lower one leaves no label of the finer scale.
+    void theScaleStepHalvesWithEachMagnification()
+    {
+        Rig rig(1000, 300);
+        const ScanSnapshot scan = scanOf(1024 * MiB, 300 * MiB, {20 * MiB, 40 * MiB});
+        for (int magnification = 4; magnification >= 1; --magnification) {
+            const int steps = 4 << magnification; // 64, 32, 16, 8
+            const auto majorStep = ChartPlotter::majorStepFor(1024.0f, magnification);
+            QVERIFY(majorStep.has_value());
+            QCOMPARE(*majorStep, 1024.0f / steps);
+            rig.plotter.plotScan(scan, magnification);
+            QStringList captions{u"0 Mb"_s};
+            for (int i = 1; i <= steps; ++i)
+                captions << QString::number(i * 1024 / steps);
+            QCOMPARE(rig.scaleCaptions(), captions);
+        }
+        for (const int outside : {-1, 0, 5})
+            QVERIFY(!ChartPlotter::majorStepFor(1024.0f, outside).has_value());
+    }
+
     void scaleLabelsFollowTheRoundedSteps_data()
     {
         QTest::addColumn<float>("totalMb");
@@ -206,10 +274,7 @@
         Rig rig(1000, 300);
         rig.plotter.Graduate(20, 276, 900, 276, 0, 1000, 4, 1); // 1001 labels to clear away
         rig.plotter.Graduate(20, 276, 900, 276, 0, totalMb, 4, majorStep);
-        QStringList shown;
-        rig.controls.gridLabel.forEachVisible(
-            [&](int, const LabelControl &label) { shown << label.caption(); });
-        QCOMPARE(shown, captions);
+        QCOMPARE(rig.scaleCaptions(), captions);
         const LabelControl *zero = rig.controls.gridLabel.find(0);
         QCOMPARE(zero->left, 20 - zero->width() / 2 + 8);
     }
